Rendering a frame runs a full tile search for each of its blocks, even when a block looks exactly like the block directly above it or to its left. Flat backgrounds, borders and reindexed frames contain many such repeats, so the same question is answered again and again. Drawing the reconstruction likewise fetches the tile from the codebook for each block, also along a run of blocks that share one tile. Make the index map and the reconstruction take advantage of these repeats. The tile numbers and the drawn pixels must stay exactly as they are today.

The loop in compute_index_map_locked gathers each block of the frame, averages its pixel pairs if pair_means is set, and then always searches, with nearest_weighted when weigh_structure is set and with nearest otherwise. Nothing in the loop looks at the blocks already handled. A frame with a flat background therefore repeats an identical search for every background block.

The repeats can be used safely because the search is a pure function of the block once render_search_ is prepared. Ties go to the lowest tile number in both searches. The hint given to nearest_weighted differs from block to block, but it is documented as affecting only speed, not the result. Two blocks with the same 64 bytes in the same frame therefore always get the same tile, and copying the number is as exact as searching for it.

I compare each block with two neighbours, the one above and the one to its left. A hash table over all blocks of the frame would also find distant repeats, but it needs hashing, collision handling and more storage. The repeats I expect in these pictures, such as flat areas, borders and vertical or horizontal structures, mostly touch each other. Two neighbours catch them with at most two 64-byte comparisons per block.

Reusing tiles across frames is tempting too, because hints already holds the previous index map. I leave that alone. A tile from the earlier map is valid only if the codebook, the amount and the pair_means choice have not changed since, and the loop has no record of that. Inside one call all three are fixed, so reuse within the frame needs no invalidation rule at all.

Only one row of history is needed. SearchedBlocks keeps one entry per block column. When the block in column c asks, entry c still holds the block above, because it is overwritten only afterwards, and entry c - 1 already holds the block to the left in the current row. That is 40 blocks of 64 bytes on the stack, so there is no allocation and nothing new in the engine's state.

The comparison has to use the block as the search sees it, which means after average_pairs. If one block has the pair 10, 13 where its neighbour has 11, 12, and they agree elsewhere, both pairs become 12 when pair means are in force, so the two blocks are the same to the search. Comparing the raw pixels would miss that repeat. Without pair means the pixels are compared unchanged, and the two blocks are correctly treated as different.

The edges need some care. In the first row there is no block above, so every entry starts with kNoTile and holds returns false for it before looking at any pixels. In column 0 there is no left neighbour, and repeated checks column > 0 before it looks at entry c - 1. Without that check the index would be -1. A block that reuses a tile is stored as well, because the next row and the next column have to compare against it and not against an older block.

Take a frame with one grey value everywhere. At present the loop makes 1000 searches, one for each block. With the new lines, block 0 is searched, the other 39 blocks of the first row match their left neighbour, and every later block matches the one above it, so there is one search. The index map holds the same number in all 1000 entries either way.

The opposite case is a checkerboard of two different blocks, where neither the block above nor the one to the left ever matches. Every block is still searched, exactly as now, and the extra cost is two comparisons, which will usually end at an early byte, plus one 64-byte copy. With vertical stripes one block wide, only the 40 blocks of the first row are searched, since each later block equals the one above it.

Drawing has a similar repetition. draw_index_map_locked reads 64 codebook values and narrows each to a byte for every block, although neighbouring blocks often share a tile. I keep the bytes of the tile drawn last and read the codebook only when the tile number changes. For the flat frame that is one tile read instead of 1000. The narrowing still uses & 255, so odd codebook values come out as they do today. The block is written with detail::scatter_block, which uses the same destination address and the same row step as the present inner loops. Only the previous block matters here, so a run continues from the end of one block row into the next.

The functions keep their signatures, and the work still happens in the same places, so callers such as render.cpp, which uses both the search and the drawing, need no change. A map handed in from outside also gains from the drawing part, because that part depends only on the tile numbers and not on how they were found. The hints copy stays, since blocks that are not repeats still profit from it in the weighted search.

Tests should pin down equality of results and not the number of searches. A frame that mixes flat areas, stripes and unique blocks should give, for each block, the same tile as nearest_tile on a codebook that is not reindexed, and the reconstruction should equal that tile's pixels. It is worth including a block in column 0 that equals the last block of the row above, because that pair are not neighbours in the picture and the answer must still be right. A second case on a codebook reindexed to the nearest greys in interlaced mode should compare against a separately prepared TileSearch, with blocks that become equal only after averaging.

@@ -4,6 +4,7 @@
 #include "kelp/engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "kelp/engine/block_access.h"
@@ -16,6 +17,46 @@
 constexpr std::size_t kFrameIndexMapsSize = 262145;
 constexpr std::size_t kDeltaMapsSize = 262145;
 constexpr std::size_t kEncodedSize = static_cast<std::size_t>(kSlots) * kMaxEncodedFrame + 1;
+constexpr int kNoTile = -1;
+
+// The blocks of a frame that got their tiles last, one per block column, as
+// the search sees them (pairs averaged where it compares pair means). While
+// the block in column c is looked up, entry c still is the block above it and
+// entry c - 1 already is the block to its left.
+class SearchedBlocks {
+public:
+    SearchedBlocks() { tiles_.fill(kNoTile); }
+
+    // Tile of the block above or to the left if that block equals `block`,
+    // else kNoTile.
+    int repeated(int column, const std::uint8_t* block) const {
+        if (holds(column, block)) return tiles_[std::size_t(column)];
+        if (column > 0 && holds(column - 1, block)) return tiles_[std::size_t(column - 1)];
+        return kNoTile;
+    }
+
+    // Puts a block and its tile in the place of the block above it.
+    void store(int column, const std::uint8_t* block, int tile) {
+        std::memcpy(pixels_[std::size_t(column)].data(), block, kBlockPixels);
+        tiles_[std::size_t(column)] = tile;
+    }
+
+private:
+    bool holds(int column, const std::uint8_t* block) const {
+        return tiles_[std::size_t(column)] != kNoTile &&
+               std::memcmp(pixels_[std::size_t(column)].data(), block, kBlockPixels) == 0;
+    }
+
+    std::array<std::array<std::uint8_t, kBlockPixels>, kBlockColumns> pixels_{};
+    std::array<int, kBlockColumns> tiles_;
+};
+
+// Tile t as the 64 bytes a picture shows, row-major.
+void read_tile_bytes(const Codebook& cb, int t, std::uint8_t* out) {
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            out[j * 8 + i] = static_cast<std::uint8_t>(cb.data()[Codebook::element(t, i, j)] & 255);
+}
 
 std::vector<std::uint8_t> copy_of(const GreyPicture& p) {
     return std::vector<std::uint8_t>(p.pixels.get(),
@@ -129,6 +170,10 @@
     const bool pair_means =
         reindexed_.set && seen_as_pair_means(reindexed_.mode, reindexed_.levels);
     const IndexMap hints = index_map_;
+    // Within one frame the tile depends on the block's pixels alone (a hint
+    // changes the speed of a search, not its result): a block that repeats
+    // the one above or to its left takes that block's tile unsearched.
+    SearchedBlocks searched;
     index_map_.fill(0);
     render_search_.prepare(codebook_, amount, pair_means);
     const std::uint8_t* frame = frames_.frame(f);
@@ -136,23 +181,29 @@
     for (int b = 0; b < kBlocks; ++b) {
         detail::gather_block(frame, b, block);
         if (pair_means) average_pairs(block);
-        const int t = weigh_structure ? render_search_.nearest_weighted(block, kNearestMeanWeight,
-                                                                        hints[std::size_t(b)])
-                                      : render_search_.nearest(block);
+        const int column = b % kBlockColumns;
+        int t = searched.repeated(column, block);
+        if (t == kNoTile)
+            t = weigh_structure ? render_search_.nearest_weighted(block, kNearestMeanWeight,
+                                                                  hints[std::size_t(b)])
+                                : render_search_.nearest(block);
+        searched.store(column, block, t);
         index_map_[b] = static_cast<std::uint8_t>(t);
     }
     draw_index_map_locked();
 }
 
 void Engine::draw_index_map_locked() {
+    // A run of blocks with the same tile reads it from the codebook once.
+    std::uint8_t pixels[kBlockPixels] = {};
+    int held = kNoTile;  // the tile in `pixels`
     for (int b = 0; b < kBlocks; ++b) {
         const int t = index_map_[std::size_t(b)];
-        std::uint8_t* dst = reconstruction_.pixels.get() + (b / kBlockColumns) * 8 * kFrameWidth +
-                            (b % kBlockColumns) * 8;
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i)
-                dst[j * kFrameWidth + i] =
-                    static_cast<std::uint8_t>(codebook_.data()[Codebook::element(t, i, j)] & 255);
+        if (t != held) {
+            read_tile_bytes(codebook_, t, pixels);
+            held = t;
+        }
+        detail::scatter_block(reconstruction_.pixels.get(), b, pixels);
     }
 }
 
